The custom send benchmark in `loop_bench` runs only at interval 0 with one peer, and it reports only averages. A stalled or bunched send therefore looks the same as an even one, and the pace at a real interval cannot be measured at all.

Let `customsend` take an interval in milliseconds and a number of connections after the seconds, with defaults of 0 and 1. Besides the averages, it should report how evenly the values reach the peers and, at a nonzero interval, how that compares with the pace due. The existing summary line should keep its wording, with the new figures on lines of their own.

`CustomSend` types "0" into `LabeledEdit[1]`, connects a single `TestPeer`, selects line 0 of `ListBox1` and lets a reader thread run `CountUntil`. The only thing that survives from the peer's side is `got`, a byte count. The summary divides it by `elapsed`, so every question about timing between two values is already lost when the line is printed.

An average hides exactly what a custom send is used for. Take six values that arrive at 0, 10, 20, 45, 45 and 50 ms, the two at 45 ms in one receive. The present code adds six to `got` and reports the same rate as for six values spaced 10 ms apart. The 25 ms hole and the pair that came together leave no trace.

The second gap is the interval itself. `main` hands over only `arg(2, 5)`, so `loop_bench customsend 5 10` ignores the 10 and still measures interval 0. Interval 0 shows how fast the loop can go, whereas a nonzero interval relies on the timed wake-up between passes: `PassWait` has `dueInMs` for that. That path deserves its own measurement, because the loop probably sleeps between values there instead of running on.

The timing has to be taken at the peer, in the thread that receives. Sampling from the event loop would measure the very loop under test, and the measurement would stall whenever the loop did. `CountUntil` offers only a running total, and `testPeer.h` is shared with the tests, so I leave it alone and give the benchmark its own blocking receive loop in a small `Arrivals` record. It keeps the 4096-byte receive size and still empties the socket, so full buffers do not hold back the sender.

Each receive gets one `Clock::now()` stamp. The first receive only starts the clock, and each later one stores the time since the one before it. When a receive returns several bytes, those values were waiting together, so each value after the first is stored with a gap of 0. That leaves exactly one gap fewer than values for each peer, and the percentiles are then per value rather than per receive. It rests on one byte being one value, which the present summary already assumes when it prints `got / elapsed` as values per second.

For the six arrivals above, the stored gaps are 10, 10, 25, 0 and 5 ms. Sorted, they are 0, 5, 10, 10 and 25. The p50 index is 2.5 cut to 2, which gives 10 ms, and the p99 index is 4.95 cut to 4, which gives 25 ms, also the longest. At interval 10, one gap of five is more than 1 ms over the interval. The report now shows the stall that the average conceals.

`Lateness` and `PaintGaps` each carry the same percentile calculation, and the arrival gaps would be a third copy. I move it into `PercentileOf`, which takes the samples by reference and sorts them in place as both methods do today. The two methods keep their names and return the same index rule, so the figures printed for `receive` do not change. The remark that `WorstAt` must run before `Percentile` also stays true, since the sort still happens in the caller's own vector.

It is tempting to run a `Lateness` beside the custom send as well. I decide against it, because its 10 ms timer wakes the event loop about a hundred times a second by itself. That would enter the voluntary switches per second, and at a long interval it could outweigh the wake-ups of the send. Reading a clock in the reader threads costs far less and leaves the main thread's waits alone.

Several connections need the same set-up that `Receive` already has: a longer channel list above 32 peers, the server, the connects, and the wait for the last line to show its address. I move that into `ConnectPeers`, with the log switch as a parameter so that the order for `Receive` stays exactly as it is: list, log, server, peers. `CustomSend` passes false there. Its own wait for line 0 becomes the wait for the last line, which is the same line when there is one connection.

Every peer's line is then selected, because the tick sends to the selected channels. This relies on the list box allowing more than one selected line. That is probably so, since the window answers `IsChannelLineSelected` per line, but it should be checked on a first run with two connections. If a peer were left out, the lowest count per peer would be 0 and a message on stderr would give the number of peers without a value, so the mistake could not pass for a good result.

The shutdown at the end becomes simpler. Today there is a `stop` flag plus a `shutdown`, and the comment already says that the flag alone does not wake a blocked reader. In the new receive loop a result of 0 or less ends the thread, so the shutdown is sufficient and the flag has no job left. The totals are read only after all the joins, which means they need no atomic type, and the `<atomic>` include can go with them. The extra second before the shutdown stays, so values already on their way are still counted.

I also report the time from pressing the button to the first value, taking the slowest peer. For that I stamp the clock before the click, while `start` stays after it, so the rates are computed over the same span as now. A peer without any value has no first arrival and is left out of that maximum.

At a nonzero interval there is a pace to compare with, and the report gives `elapsed * 1e3 / interval` values as due per peer. Over 5 s at interval 10 that is 500. The count may differ by one or so depending on whether the first value goes out at once, so I print both figures and turn neither into a verdict. The 1 ms allowance reflects a tick that works in whole milliseconds. At interval 0 nothing is due and that line is omitted. A negative interval is raised to 0, and the connections are held between 1 and 1000.

The first summary line keeps its text, with `interval=0` now coming from the argument, so a plain `loop_bench customsend` prints the same line followed by one new one. With several peers its values per second are the sum over all of them. A check of this change should run the default, then interval 10 with one connection, and then more than 32 connections. In the last two runs it should compare the lowest count per peer with the number due. The exit status remains 0 as today, since the program measures and sets no limit.

@@ -1,8 +1,9 @@
 // The idle loop as it runs in the window (no pass driven by hand): the receive rate of peers
 // sending as fast as they can, how late a 10 ms timer fires meanwhile (what a click or a
-// menu waits for at most), and the pace of a custom send at interval 0.
+// menu waits for at most), and the pace of a custom send at a given interval, with how evenly
+// its values reach the peers.
 //   loop_bench receive [connections=1] [MiB per connection=50] [log=0|1] [view=1|0]
-//   loop_bench customsend [seconds=5]
+//   loop_bench customsend [seconds=5] [interval in ms=0] [connections=1]
 //   loop_bench serve PORT [lines=100] [log=0|1]: the window listening for outside peers (until
 //   killed), channel 0 shown in hex once its client is there (bench/loop/capture.sh drives it)
 #include "app/application.h"
@@ -31,7 +32,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +65,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The sample below which the share p of all samples lies. Sorts them in place, so the order in
+// which they were taken is lost.
+double PercentileOf(std::vector<double>& samples, double p) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    // The index is cut to a whole number and held to the last sample: with 200 samples, 0.5
+    // gives index 100, and 1.0 gives 200, which becomes 199, the maximum.
+    return samples[std::min(samples.size() - 1, size_t(p * samples.size()))];
 }
 
 // How late a 10 ms timer fires while the loop works: the event loop's longest stretch away.
@@ -91,14 +102,7 @@
     // Gives the position in firing order, so it must be called before Percentile, which sorts the
     // samples in place.
     size_t WorstAt() const { return size_t(std::max_element(late.begin(), late.end()) - late.begin()); }
-    double Percentile(double p) {
-        if (late.empty())
-            return 0;
-        std::sort(late.begin(), late.end());
-        // The index is cut to a whole number and held to the last sample: with 200 samples, 0.5
-        // gives index 100, and 1.0 gives 200, which becomes 199, the maximum.
-        return late[std::min(late.size() - 1, size_t(p * late.size()))];
-    }
+    double Percentile(double p) { return PercentileOf(late, p); }
 };
 
 // The gaps between two paints of a widget while the loop works: what a user sees of a burst.
@@ -120,15 +124,11 @@
         return false;
     }
     double Longest() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
-    double Percentile(double p) {
-        if (gaps.empty())
-            return 0;
-        std::sort(gaps.begin(), gaps.end());
-        return gaps[std::min(gaps.size() - 1, size_t(p * gaps.size()))];
-    }
+    double Percentile(double p) { return PercentileOf(gaps, p); }
 };
 
-int Receive(Application& w, int connections, size_t mib, bool log, bool view) {
+// The window as the server, with this many peers connected to it.
+std::vector<TestPeer> ConnectPeers(Application& w, int connections, bool log) {
     TMainForm& form = *w.mainForm;
     // Each peer shows in a line of its own, so more than 32 connections need a longer list.
     if (connections > 32)
@@ -142,6 +142,12 @@
     // The last line showing its address is taken as the sign that all peers are in, so connecting
     // stays outside the timing.
     Pump([&] { return form.ChannelLine(connections - 1).endsWith("127.0.0.1"); }, 30);
+    return peers;
+}
+
+int Receive(Application& w, int connections, size_t mib, bool log, bool view) {
+    TMainForm& form = *w.mainForm;
+    std::vector<TestPeer> peers = ConnectPeers(w, connections, log);
     if (view)
         ShowFirstChannelInHex(w);
     const size_t each = mib << 20;
@@ -202,26 +208,94 @@
     return all() ? 0 : 1;
 }
 
-int CustomSend(Application& w, int seconds) {
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The values one peer gets of a custom send, and when. A reader thread of its own fills it in;
+// it is read only after that thread has been joined.
+struct Arrivals {
+    size_t values = 0;
+    Clock::time_point first, last; // meaningful once a value came
+    std::vector<double> gaps;      // in ms, one fewer than the values
+
+    // Stamps the bytes as they come, until the socket is shut down. Stamping here and not in the
+    // event loop keeps the loop's own stalls out of the clock. It also keeps emptying the socket,
+    // as full buffers would otherwise hold back the sending side.
+    void ReadFrom(int fd) {
+        uint8_t buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            const auto now = Clock::now();
+            if (values == 0)
+                first = now;
+            else
+                gaps.push_back(Milliseconds(now - last));
+            // Each byte is a value. Those of one receive were waiting together: no gap between
+            // them.
+            gaps.insert(gaps.end(), size_t(n) - 1, 0.0);
+            values += size_t(n);
+            last = now;
+        }
+    }
+};
+
+// How evenly the values came in, over all peers, and at a nonzero interval how that compares
+// with the pace due.
+void PrintArrivals(const std::vector<Arrivals>& arrivals, Clock::time_point pressed, int interval, double elapsed) {
+    size_t fewest = arrivals.front().values;
+    size_t most = 0;
+    size_t silent = 0;
+    double slowestFirst = 0;
+    std::vector<double> gaps;
+    for (const Arrivals& a : arrivals) {
+        fewest = std::min(fewest, a.values);
+        most = std::max(most, a.values);
+        // A peer that got nothing has no first arrival to measure.
+        if (a.values == 0)
+            ++silent;
+        else
+            slowestFirst = std::max(slowestFirst, Milliseconds(a.first - pressed));
+        gaps.insert(gaps.end(), a.gaps.begin(), a.gaps.end());
+    }
+    if (silent > 0)
+        std::fprintf(stderr, "%zu of %zu peers got no value\n", silent, arrivals.size());
+    std::printf("  connections=%zu: %zu to %zu values per peer, first value within %.1f ms, "
+                "gap p50=%.2f p99=%.2f longest=%.2f ms\n",
+                arrivals.size(), fewest, most, slowestFirst, PercentileOf(gaps, 0.5), PercentileOf(gaps, 0.99),
+                PercentileOf(gaps, 1.0));
+    // Interval 0 means as fast as the loop goes, so nothing is due.
+    if (interval == 0)
+        return;
+    // The tick works in whole milliseconds, so a gap of up to 1 ms more is not counted as wide.
+    const auto wide = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > interval + 1.0; });
+    std::printf("  due at this interval: %.0f values per peer; %zu of %zu gaps more than 1 ms over it\n",
+                elapsed * 1e3 / interval, size_t(wide), gaps.size());
+}
+
+int CustomSend(Application& w, int seconds, int interval, int connections) {
     TMainForm& form = *w.mainForm;
     TCustomSendForm& cs = *w.customSendForm;
-    const int port = StartServer(w);
-    TestPeer peer;
-    peer.Connect(port);
-    Pump([&] { return form.ChannelLine(0).endsWith("127.0.0.1"); }, 30);
-    form.TestControls().ListBox1->item(0)->setSelected(true);
+    std::vector<TestPeer> peers = ConnectPeers(w, connections, false);
+    // The values go to the selected channels, so every peer's line is selected.
+    for (int i = 0; i < connections; ++i)
+        form.TestControls().ListBox1->item(i)->setSelected(true);
     w.session.custom.data = ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8};
     cs.ShowDropBlock(2); // into the data editor
-    cs.TestControls().LabeledEdit[1]->setText("0");
+    cs.TestControls().LabeledEdit[1]->setText(QString::number(interval));
     cs.TestControls().CheckBox1->setChecked(true);
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> got{0};
-    // Keeps emptying the peer's socket, as full buffers would otherwise hold back the sending
-    // side.
-    std::thread reader([&] { peer.CountUntil(stop, got, 4096); });
+    // Sized before the threads start, as each of them holds on to its own entry.
+    std::vector<Arrivals> arrivals(peers.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < peers.size(); ++i)
+        readers.emplace_back([&arrivals, &peers, i] { arrivals[i].ReadFrom(peers[i].fd); });
     const long switchesBefore = VoluntarySwitches();
     const double cpuBefore = CpuSeconds();
     const uint64_t passesBefore = form.IdleLoop().PassCount();
+    // Taken before the click, so that the wait for the first value includes the click's own work.
+    const auto pressed = Clock::now();
     cs.TestControls().Button1->click();
     const auto start = Clock::now();
     // The condition is never true, so this simply runs the event loop for the given time.
@@ -231,16 +305,22 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const long switches = VoluntarySwitches() - switchesBefore;
     const uint64_t passes = form.IdleLoop().PassCount() - passesBefore;
-    // Lets bytes already on their way reach the reader. The elapsed time is fixed by now, so this
+    // Lets bytes already on their way reach the readers. The elapsed time is fixed by now, so this
     // second does not lower the rates.
     Pump([] { return false; }, 1);
-    // The flag alone does not wake a reader blocked in a receive; the shutdown after it does, and
-    // only then can the join return.
-    stop = true;
-    ::shutdown(peer.fd, SHUT_RDWR);
-    reader.join();
-    std::printf("customsend interval=0 over %.1f s: %.0f values/s, %.0f passes/s, %.0f voluntary switches/s, cpu %.1f %%\n",
-                elapsed, got / elapsed, passes / elapsed, switches / elapsed, 100 * cpu / elapsed);
+    // The shutdown wakes a reader blocked in a receive and ends its loop; only then can its join
+    // return.
+    for (TestPeer& p : peers)
+        ::shutdown(p.fd, SHUT_RDWR);
+    for (std::thread& t : readers)
+        t.join();
+    // The rate is that of all peers together; PrintArrivals gives the count of each.
+    size_t got = 0;
+    for (const Arrivals& a : arrivals)
+        got += a.values;
+    std::printf("customsend interval=%d over %.1f s: %.0f values/s, %.0f passes/s, %.0f voluntary switches/s, cpu %.1f %%\n",
+                interval, elapsed, got / elapsed, passes / elapsed, switches / elapsed, 100 * cpu / elapsed);
+    PrintArrivals(arrivals, pressed, interval, elapsed);
     return 0;
 }
 
@@ -288,7 +368,7 @@
     // A missing argument gives the fallback, but text that is not a number gives 0.
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     if (what == "customsend")
-        return CustomSend(w, arg(2, 5));
+        return CustomSend(w, arg(2, 5), std::max(0, arg(3, 0)), std::clamp(arg(4, 1), 1, 1000));
     if (what == "serve")
         return Serve(w, arg(2, 0), arg(3, 100), arg(4, 0) != 0);
     return Receive(w, arg(2, 1), size_t(arg(3, 50)), arg(4, 0) != 0, arg(5, 1) != 0);
